filtergen silently loses parts of a drawing. A label or PART name longer than 5 characters is cut, and graphic objects and components without a definition are left out. A part of a kind that templates do not use is still written, although the program that reads FILTER.BIN refuses such a file.

Please add a `--strict` option, accepted before or after `--data`. With it, the tool should report each such case with the template's name and its place in the circuit, exit with 1 and leave an existing output file alone. Without the option, the output file, messages and exit codes should stay as they are.

The job of this tool is to turn a drawing into template records, and a record holds less than a circuit does. The conversion deals with the difference by dropping whatever does not fit and saying nothing. The comments admit this: a longer PART name is cut, and other objects and components without a definition give no record. Whoever draws a template therefore gets exit code 0 and a FILTER.BIN that differs from the drawing.

The text cut is the easiest one to run into. `r.text` has six bytes and `strncpy` is given one less, so 5 characters survive. A label `OUTPUT` at 120,80 is stored as `OUTPU`. Two labels `INPUT1` and `INPUT2` are worse, because both become `INPUT`. Node labels name nodes, so the stage built from that template probably has two separate nodes joined.

The part kind is a different sort of problem. The component branch stores the type code of any definition as `r.kind`. I know from the reader's interface that `ReadFilterTemplates` gives 5355 for a part of a kind templates do not use, and that the allowed kinds are resistor, inductor, capacitor, pulse source, ground and op-amp. One diode in one drawing therefore makes the whole file unusable, and this shows up only when the program reads it. A circuit with a missing component is also opened with a placeholder definition, so it reaches this same branch, and its type is probably not one of the six either.

I want this to be an option and not the new default. If the tool always failed on a loss, a build that passes today could stop because of a harmless graphic object in a drawing. If it always printed warnings, the output of existing runs would change. With `--strict` the build can opt in, and a run without it writes the same records and prints the same messages as now.

The obvious alternative is to read the finished file back with `ReadFilterTemplates`. That would catch the wrong part kind, but not a cut label or a missing object, since the stored records are valid in themselves. It would also give one code for the whole file, with no template name or position, and it would come after the old file had been replaced. The losses have to be noticed where they happen, during the conversion.

A separate checking pass over the document would leave `AddTemplateFromDocument` alone, but it would have to repeat the same decisions about wires, components and other objects, and the two could drift apart. So I let `AddTemplateFromDocument` take a vector of problem texts and add to it in the branch that loses something. It always collects them, and `main` looks at them only when `--strict` is given. The cost is a few strings in an ordinary run, which does not matter in a build tool.

PART names and labels are cut by the same rule, so both go through one helper, `PutRecordText`, which copies the text and notes the cut. The limit becomes `kMaxRecordText`, computed from the size of the field, so the copy and the comparison cannot disagree. The test is `text.size() > kMaxRecordText`: a text of exactly 5 characters fits and must not be reported. The helper takes the position for its message from the record, so the label loop has to set `r.x` and `r.y` before it puts the text. That order has no effect on the stored record.

For the part kind I call `IsTemplatePartKind`, which is declared beside the record structure, so the list of six kinds is not repeated here. I pass it `r.kind`, the value that is actually stored. The tool so far takes just the structures and constants from that header, so it still has to be checked that its build target links the implementation; it probably does, because the function belongs to the same filter code.

The option handling needs a small loop. At present `--data` is recognised only as the first word, and a second option would otherwise need a fixed order. The loop takes `--strict` or `--data` with its folder from the front until neither matches. A lone `--data` still falls through to the usage message, because the branch keeps its condition of at least two words. After the loop `args[0]` is the output file as before. A `--strict` placed among the NAME=file pairs is still rejected with exit code 2, since it contains no "=".

Problems are printed after each circuit, but the run goes on to the next one, so a single run reports the losses of all drawings. Only then does `main` return 1, before `WriteFilterTemplates` is called, and this keeps the rule that a failed run leaves an existing file untouched. I extend the comment that states this rule. An unreadable circuit still ends the run at once with its own message.

For `LODD1=a.cir` with the label `OUTPUT` at 120,80, the present code writes `OUTPU` and returns 0. With `--strict` it prints `filtergen: LODD1: label "OUTPUT" at 120,80 is cut to "OUTPU"`, then a line saying that the output is not written, and returns 1. For a drawing with a graphic object starting at 40,60, the message is that the graphic object at 40,60 is left out. Without the option, both circuits give the same file and the same silence as today.

Tests should pin down a clean template, which must give identical bytes with and without `--strict`, and a 5-character label, which must pass. A 6-character label, a 6-character PART name, a graphic object and a part of another kind should each give exit code 1 with an existing output file unchanged. Two faulty circuits in one run should both be reported. Finally, `--strict` should work on either side of `--data`, and the faulty drawings without it should still return 0.

@@ -2,7 +2,10 @@
 // file drawn from its readable description (data/filters/templates/NAME.txt) by the
 // schematic writer; this reads them back through the circuit-file reader and writes
 // their parts, wires and labels as template records:
-//     filtergen [--data <folder with the libraries>] <FILTER.BIN> NAME=<circuit.cir>...
+//     filtergen [--data <folder with the libraries>] [--strict] <FILTER.BIN> NAME=<circuit.cir>...
+// A record holds less than a circuit can: graphic objects are left out and texts are cut to 5
+// characters. With --strict a circuit that would lose something in this way, or that has a part
+// of a kind templates do not use, is reported and the output is not written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -80,8 +83,30 @@
     return f.Close();
 }
 
-// The drawing of a circuit document as a template of that name.
-void AddTemplateFromDocument(FilterTemplateFile& file, const std::string& name, const CircuitDocument& doc) {
+// The longest text a record holds: its field without the 0 that ends the text.
+constexpr size_t kMaxRecordText = sizeof(TemplateRecord::text) - 1;
+
+// A place in the circuit as the problem texts give it.
+std::string PlaceText(int32_t x, int32_t y) {
+    return "at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Puts a text into a record whose x and y are set. At most 5 characters are copied. The record
+// starts zeroed, so the sixth byte stays 0 and ends the text; a longer text is cut, and the cut
+// is added to the problems.
+void PutRecordText(TemplateRecord& r, const std::string& text, const char* what,
+                   std::vector<std::string>& problems) {
+    std::strncpy(r.text, text.c_str(), kMaxRecordText);
+    if (text.size() > kMaxRecordText) {
+        problems.push_back(std::string(what) + " \"" + text + "\" " + PlaceText(r.x, r.y) + " is cut to \"" +
+                           r.text + "\"");
+    }
+}
+
+// The drawing of a circuit document as a template of that name. What the records cannot hold of
+// it, and parts of a kind the reader refuses, are added to the problems, one text each.
+void AddTemplateFromDocument(FilterTemplateFile& file, const std::string& name, const CircuitDocument& doc,
+                             std::vector<std::string>& problems) {
     file.names.push_back(name.substr(0, 8));
     // The template's slice starts where the pool ends now. If the first template adds 12 records,
     // the second gets first index 12.
@@ -100,10 +125,12 @@
             r.x = o->coords[0];
             r.y = o->coords[1];
             r.orientation = o->rotation;
+            if (!filters::IsTemplatePartKind(r.kind)) {
+                problems.push_back("part " + PlaceText(r.x, r.y) + " has kind " + std::to_string(r.kind) +
+                                   ", which templates do not use");
+            }
             if (const AttrNode* part = o->FindAttr(ATTR_PART)) {
-                // At most 5 characters are copied. The record starts zeroed, so the sixth byte
-                // stays 0 and ends the text; a longer PART name is cut.
-                std::strncpy(r.text, part->value.c_str(), sizeof r.text - 1);
+                PutRecordText(r, part->value, "PART name", problems);
                 r.partDx = part->dx;
                 r.partDy = part->dy;
             }
@@ -117,6 +144,8 @@
         } else {
             // Other objects, and components without a definition, give no record. They do not
             // upset the count, which is taken below from the growth of the pool.
+            const char* what = o->kind == OK_COMPONENT ? "component without a definition " : "graphic object ";
+            problems.push_back(what + PlaceText(o->coords[0], o->coords[1]) + " is left out");
             continue;
         }
         file.records.push_back(r);
@@ -124,9 +153,9 @@
     for (const auto& t : doc.gridTexts) {
         TemplateRecord r;
         r.kind = kTemplateLabel;
-        std::strncpy(r.text, t->text.c_str(), sizeof r.text - 1);
         r.x = t->x;
         r.y = t->y;
+        PutRecordText(r, t->text, "label", problems);
         file.records.push_back(r);
     }
     file.counts.push_back(static_cast<int32_t>(file.records.size() - before));
@@ -136,14 +165,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--data") {
-        ::setenv("OB7_HOME", args[1].c_str(), 1);
-        // Both words are dropped so that args[0] is the output file and the NAME=file pairs start
-        // at args[1], with or without the option.
-        args.erase(args.begin(), args.begin() + 2);
+    bool strict = false;
+    // The options come first, in any order. Their words are dropped so that args[0] is the output
+    // file and the NAME=file pairs start at args[1], with or without options.
+    while (!args.empty()) {
+        if (args[0] == "--strict") {
+            strict = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "--data") {
+            ::setenv("OB7_HOME", args[1].c_str(), 1);
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: filtergen [--data <folder>] <FILTER.BIN> NAME=<circuit.cir>...\n");
+        std::fprintf(stderr, "usage: filtergen [--data <folder>] [--strict] <FILTER.BIN> NAME=<circuit.cir>...\n");
         return 2;
     }
     // The libraries are loaded before a circuit is read: AddTemplateFromDocument takes a part's
@@ -155,6 +192,7 @@
     LoadShapeLibraries();
     LoadComponentLibraries();
     filters::FilterTemplateFile file;
+    bool refused = false;  // --strict found a problem in a circuit
     for (size_t i = 1; i < args.size(); ++i) {
         const size_t eq = args[i].find('=');
         // The position of "=" is the length of the name, so this accepts names of 1 to 8
@@ -168,10 +206,22 @@
             std::fprintf(stderr, "filtergen: cannot read %s (%d)\n", args[i].c_str() + eq + 1, code);
             return 1;
         }
-        AddTemplateFromDocument(file, args[i].substr(0, eq), doc);
-    }
-    // The output is opened only after every circuit has been read, so a bad argument or an
-    // unreadable circuit leaves an existing file untouched.
+        const std::string name = args[i].substr(0, eq);
+        std::vector<std::string> problems;
+        AddTemplateFromDocument(file, name, doc, problems);
+        if (strict && !problems.empty()) {
+            // The other circuits are still read, so that one run reports the problems of all.
+            refused = true;
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "filtergen: %s: %s\n", name.c_str(), problem.c_str());
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "filtergen: %s is not written (--strict)\n", args[0].c_str());
+        return 1;
+    }
+    // The output is opened only after every circuit has been read, so a bad argument, an
+    // unreadable circuit or a problem under --strict leaves an existing file untouched.
     if (int code = WriteFilterTemplates(args[0].c_str(), file)) {
         std::fprintf(stderr, "filtergen: cannot write %s (%d)\n", args[0].c_str(), code);
         return 1;
